While this machine pairs with a new host, the background reconnection to the previously paired host keeps running and publishes its own states. The pairing code can then vanish from the screen before the owner has compared it. Reconnection should stand aside while a pairing is under way, including for requests to retry at once, and carry on afterwards if the old pairing still needs it.

The manager has one published state, and two activities write to it. setState() refuses a state only when disposed_ is set, so whichever activity speaks last wins. attempt() publishes a connecting state for the stored host on every round that passes its opening checks, and it never looks at pairAttempt_. The code is meant to be shown only in the pairing phase, and pair() probably publishes it once, when the handshake delivers it. Re-pairing is most likely when the old host is unreachable, which is also when the loop is busiest.

Take a code of 123456 on screen with the loop sleeping on its default interval of 3 s. Under the present lines the timer fires, attempt() publishes connecting with an empty code, and the digits are gone. With the new check, the same round finds pairAttempt_ set, calls sleep() and returns, so the state still holds the pairing phase and 123456. A round that connected would be worse than one that failed, because it would bring the old host back in the middle of the pairing.

I use pairAttempt_ itself as the sign that a pairing is running. It is a QPointer that the manager already keeps, so no second flag has to be kept in step with it. Postponing the round through sleep() leaves looping_ true, so the loop resumes by itself once the pairing has ended. If the pairing succeeded, the next round finds a live connection and clears looping_. I do not wake the loop as soon as a pairing fails, because its connecting state would immediately replace the failure text that the user needs to read.

Two cases remain besides new rounds. A loop attempt may already be connecting when pair() is called, so pair() aborts it once the pairing attempt exists. An address or port that is refused at once leaves pairAttempt_ null, and the loop's attempt then goes on undisturbed. The abort reports a failure back to the loop, and an established link can also drop during the pairing. Both should end in a lost state, so setState() drops that phase while pairAttempt_ is set. Doing this in setState() covers both sources in one place, and the loop's failure path should still reach sleep().

The cost is that the gate's retry button, which calls retryNow(), has no immediate effect during a pairing, and callers waiting in ensureConnected() wait until the pairing succeeds or the loop resumes. I accept that, since two competing connections are what causes the trouble. A test should shorten the interval with setRetryInterval(), start a pairing while the old host is down, and check that the code stays in state() over several intervals. It should also let the pairing fail and check that the loop tries the old host again, and it should drop an established link while a code is shown.

@@ -338,6 +338,11 @@
     // from publishing a state.
     if (disposed_)
         return;
+    // While a pairing is under way the state belongs to pair(): the code has to stay on screen
+    // until the owner has compared it. A link that drops or a loop attempt that ends meanwhile is
+    // therefore not shown; pair() publishes its own outcome.
+    if (state.phase == LanClientPhase::lost && pairAttempt_)
+        return;
     state_ = std::move(state);
     emit stateChanged(state_);
 }
@@ -412,6 +417,14 @@
     // retryLoop() to start afresh.
     if (disposed_ || !hasPairing() || (conn_ && !conn_->isClosed())) {
         looping_ = false;
+        return;
+    }
+    // A pairing under way goes first: a round now would replace the code on screen, and a success
+    // would bring the old host back in the middle of it. The round is put off, not dropped, so the
+    // loop carries on by itself when the pairing fails. retryNow() and ensureConnected() come
+    // through here as well and wait in the same way.
+    if (pairAttempt_) {
+        sleep();
         return;
     }
     const QString host = storedHost();
@@ -623,6 +636,12 @@
             adopt(connection);
             finish(nullptr);
         });
+    // A loop attempt that was already connecting makes way for the pairing. This comes after
+    // pairAttempt_ is assigned, so that setState() keeps the aborted attempt's failure off the
+    // screen; the loop then sleeps until the pairing has ended. When the address or port was
+    // refused there is no pairing, and the loop's attempt goes on undisturbed.
+    if (pairAttempt_ && loopAttempt_)
+        loopAttempt_->abort(u"Đã đóng kết nối."_s);
 }
 
 void LanClientManager::forget()
